The program tests treat the host's two ports unevenly. The `--check` cases cover an HTTP port that is already taken, but not a socket port that is taken. The window snapshot run and the shown-window run ask the REST port for an answer, yet no phone connects to the socket port. After SIGTERM or SIGINT, those two runs do not look at whether the ports have stopped answering. Please cover the taken socket port in `--check`, and in both runs cover a phone connecting while the host serves and both ports being closed afterwards.

The host opens two ports, one for REST and one for the socket channel that phones stay connected to. In the places I am looking at, the REST port gets most of the attention. The snapshot test and the shown-window test both request `TestConnect` and compare the body with `{"result":[true]}`, but neither opens a connection to the socket port. The `--check` table has the same tilt: its case for a port in use sets `TRIVODESK_HTTP_PORT` and expects `FAIL http port: ` with the number.

The end of a run is also thinly covered. The snapshot test sends SIGTERM, expects exit status 0 and looks for `trivodesk-host: stopped`. The shown-window test sends SIGINT and expects exit status 0. Both take the program's word for the stop. Neither asks from the outside, as a phone would, whether anything still answers on the ports.

The code for a phone connection already exists, but it sits inside the service manager test: a raw socket, a filled `sockaddr_in`, a `connect` and a final `close`. Copying those lines into two more tests would be clumsy. It would also repeat a small flaw: the `ASSERT_EQ` on `connect` returns from the test before `::close(phone)`, so a failed connection leaks the descriptor. I move the connection into a small class, `TPhone`, which connects in its constructor, closes in its destructor and reports the outcome through `connected()`. This matches how `TNotifySocket` owns its descriptor.

I considered using `httptest::Client` for the phone, because it has `connected()` and closes its connection too. It is an HTTP client with deadlines and a parser, though, and the socket channel only needs a bare TCP connection here. Keeping the plain `connect` also means that the service manager test does what it does now. The one difference is that the descriptor is opened with `SOCK_CLOEXEC`, so that child processes started by the tests do not inherit it.

For the `--check` table I reuse the listening port `taken`, which the HTTP case already uses. If `taken.port()` is 41234, the present HTTP case passes `TRIVODESK_HTTP_PORT=41234` and expects `FAIL http port: 41234`, and no case says anything about 41234 as the socket port. The new case passes `TRIVODESK_SOCKET_PORT=41234` and expects status 1, `FAIL socket port: 41234` and the variable's name in the output. It also expects `OK   http port: `, so that a program that mixed up the two ports would not pass.

The exact wording of the socket port's failure line is an inference. It probably follows the HTTP line, with the number straight after the label. I do not copy the whole hint with its settings key, because the variable's name is enough to show that the user is pointed at the right setting.

For the end of a run I add `ExpectPortsClosed` to the fixture, since that is where both reserved ports live. It requests `TestConnect` on the HTTP port and expects `status` 0, which `httptest::Reply` defines as no response. It then tries a phone on the socket port and expects `connected()` to be false. In the snapshot test today, the checks after SIGTERM are the exit status and the text about stopping. With the new check, a reply with status 200 at that point, or an accepted phone, fails the test.

This check is only sound because of how the ports are held. `TReservedPort` keeps each one bound on all addresses without ever listening, so no unrelated server that binds without `SO_REUSEADDR` can take the number between the host's exit and the check. A connection to such a port is refused once the host's own listener is gone. With a port that was merely free a moment ago, another process could answer and the check would fail at random.

Order and timing matter in both tests. The phone connects after the REST answer, when the host has already reported that it serves, and before the signal is sent. It is a temporary in the expectation, so it is closed again at the end of that statement and the host is not stopped with this phone still attached. The ports are checked only after `host.Wait()` has returned, so there is no need for a sleep or a retry loop. How the host ends with a phone still connected is a separate question, and I leave it alone.

What these tests should pin down is therefore narrow. A taken socket port fails `--check` by name while the HTTP port passes, a phone gets through in both the snapshot run and the shown-window run, and neither port answers after SIGTERM or SIGINT. The service manager test keeps its expectation of `WATCHDOG=1` with `1 phone connected`, and its phone stays open while that message is awaited because the object lives to the end of the block.

@@ -88,6 +88,27 @@
   std::string fPath;
   int fFd = -1;
   std::string fSeen;
+};
+
+// A phone's connection to the host's socket port, open for as long as the object lives.
+class TPhone {
+ public:
+  explicit TPhone(std::uint16_t aPort) : fFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(aPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    fConnected = ::connect(fFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~TPhone() { ::close(fFd); }
+  TPhone(const TPhone&) = delete;
+  TPhone& operator=(const TPhone&) = delete;
+
+  bool connected() const { return fConnected; }  // false when the connection was refused
+
+ private:
+  int fFd;
+  bool fConnected = false;
 };
 
 class ProgramTest : public ::testing::Test {
@@ -148,6 +169,15 @@
   }
 
   std::string Payload() const { return platform::firstLocalIPv4() + "WpId=3EmpId=17"; }
+
+  // For a host that has ended: neither of its ports answers. The reserved ports stay bound but
+  // never listen, so that no other program can answer in its place.
+  void ExpectPortsClosed() const {
+    const httptest::Reply reply =
+        httptest::get(fHttpReserved.port(), "/datasnap/rest/TServerWaiterClass/TestConnect");
+    EXPECT_EQ(reply.status, 0) << reply.body;
+    EXPECT_FALSE(TPhone(fSocketReserved.port()).connected());
+  }
 
   static testsupport::PosDatabase* sDb;
   std::string fDir;
@@ -201,6 +231,12 @@
        {waiter, "TRIVODESK_HTTP_PORT=" + std::to_string(taken.port())},
        1,
        {"FAIL http port: " + std::to_string(taken.port()), "set TRIVODESK_HTTP_PORT or HttpPort="}},
+      {"the socket port in use",
+       {},
+       {waiter, "TRIVODESK_SOCKET_PORT=" + std::to_string(taken.port())},
+       1,
+       {"OK   http port: ", "FAIL socket port: " + std::to_string(taken.port()),
+        "TRIVODESK_SOCKET_PORT"}},
       {"a settings line without =",
        {},
        {waiter, "TRIVODESK_CONFIG=" + badSettings},
@@ -377,14 +413,9 @@
 
   {
     // A phone on the socket channel shows in the status of the next cycles.
-    const int phone = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(socketPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(phone, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const TPhone phone(socketPort);
+    ASSERT_TRUE(phone.connected());
     EXPECT_TRUE(manager.WaitFor({"WATCHDOG=1", "1 phone connected"}, 30s)) << manager.seen();
-    ::close(phone);
   }
   ASSERT_TRUE(host.WaitFor("Serving", 10s)) << host.Output();
 
@@ -421,9 +452,11 @@
   EXPECT_EQ(RunAndRead("zbarimg --quiet --raw '" + snapshot + "' 2>/dev/null"), Payload() + "\n");
   EXPECT_EQ(httptest::get(port, "/datasnap/rest/TServerWaiterClass/TestConnect").body,
             R"({"result":[true]})");
+  EXPECT_TRUE(TPhone(fSocketReserved.port()).connected());
 
   host.Signal(SIGTERM);
   EXPECT_EQ(host.Wait(), 0) << host.Output();
+  ExpectPortsClosed();
   EXPECT_TRUE(Contains(host.Output(), "trivodesk-host: stopped"));
 }
 
@@ -441,8 +474,10 @@
   EXPECT_EQ(RunAndRead("zbarimg --quiet --raw '" + snapshot + "' 2>/dev/null"), Payload() + "\n");
   EXPECT_EQ(httptest::get(port, "/datasnap/rest/TServerWaiterClass/TestConnect").body,
             R"({"result":[true]})");
+  EXPECT_TRUE(TPhone(fSocketReserved.port()).connected());
   host.Signal(SIGINT);
   EXPECT_EQ(host.Wait(), 0) << host.Output();
+  ExpectPortsClosed();
 }
 
 }  // namespace
